Sample texts cannot control their own layout. A line feed or a tab inside a text line is handled as an ordinary character: it gets whatever glyph and advance the font has for it, usually a missing-character box. Multi-line samples therefore have to be split by hand, and values after labels cannot be aligned.

A line feed, alone or after a carriage return, should start a new line in the same colour, whether or not the text wraps. A tab should draw nothing and move to the next stop, with stops four space widths apart from the line's start. Wrapping and centring must agree with what is drawn.

WrapLines decodes each TextLine and appends its code points to a Run one by one. Each code point is measured with Advance, and the only things that close a run are the box's width and the end of the source line. Nothing there looks at which character it is handling, so U+000A and U+0009 travel into the run like letters.

From the run they reach DrawRun, which asks stb_truetype for a bitmap of every code point and then moves x by Advance. If the font has no mapping for the control character, stb uses glyph 0, which in most fonts is the missing-character box. If the font maps it to something blank, the result is a gap of arbitrary width. In neither case does the text break or line up.

A text author can work around the line feed, because PlacedText holds a vector of TextLine, each with its own utf8 and rgb. That means repeating the colour for every line of a paragraph that has only one. For the tab there is no good workaround: padding with spaces cannot put two labels of different pixel widths onto the same column, since the font is generally proportional.

The line feed belongs in WrapLines, because that is where runs are made and everything after it already works on runs. I split the decoded code points into parts first and let the existing loop run once per part. Each part starts a Run with line.rgb, so the colour carries over without further work. Splitting after decoding also means the helper compares whole code points and does not need to know about UTF-8.

The split must not depend on text.wrap. That flag concerns breaking at the box's width, whereas a line feed is an explicit request by the author. Since the split happens outside the width check, an unwrapped text with "A\nB" gives two runs, each of which can still be as long as it likes.

The tab is harder because its advance depends on where the pen stands. Advance receives only a code point, so it cannot answer the question, and giving it a position would alter the class's declaration for one character. I prefer a small function in the anonymous namespace, PenAfter, which takes the pen, the code point, its ordinary advance and the advance of a space, and returns the new pen. For anything but a tab it returns pen plus advance, which is exactly the present sum.

Three places step a pen today: Width, WrapLines and DrawRun. All three have to go through PenAfter, otherwise a centred line with a tab would be measured with one width and drawn with another. That is the property the comment at the top already promises for Width and DrawRun, so I extend that comment to cover wrapping and tabs as well.

Stops have to be counted from the start of the run, not from the left edge of the picture. DrawRun receives x from its caller, and stops in absolute pixels would shift the gaps with the box's position and with centring, while Width knows no x at all. DrawRun therefore remembers its starting x and passes x minus that start to PenAfter. It also skips the bitmap for a tab, so a font that maps the tab to a visible glyph leaves no ink.

Take illustrative advances of 9 for H, 8 for P, 7 for each digit, 4 for a space and 10 for the font's missing glyph. Under the present lines "HP\t20" puts the first digit at 17 + 10 = 27 and has a width of 41, with a box probably drawn in between. A label that is 20 pixels wide puts its digit at 30, so the two values do not line up. With stops every 16 pixels both labels move on to 32, and "HP\t20" becomes 46 wide in Width and in DrawRun alike.

For "A\nB" the present code makes one run of three code points, which takes a single line height and has a stray glyph in the middle. The new code makes two runs of one code point each. Draw stacks whatever runs WrapLines returns, so the second letter lands one line height lower. "A\r\nB" gives the same two runs, because the carriage return directly before the line feed is dropped; a carriage return elsewhere is still treated as an ordinary character.

Empty parts need a decision. An empty source line takes one line height today, and the splitter keeps that by starting with one empty part. By the same rule two line feeds in a row leave a blank line, and a line feed at the very end adds an empty line below the text. I think this is the least surprising reading, since it matches what an empty TextLine means, and authors can simply leave out the final line feed.

Wrapping at a tab follows the existing rule for other characters. With a pen at 35 in a box 40 wide, the next stop is 48, so the run closes and the tab opens the next one, where it leads to 16. Dropping the tab at the break would be an alternative, but a space that crosses the edge is carried down today, and I do not want a second rule. The pen has to be computed again after the break, because the distance to the next stop differs from the one that was tested. A tab wider than the box still gets placed, since the check for a non-empty run remains, so the loop always moves on.

Two numeric details matter in PenAfter. A pen that is exactly on a stop moves a full interval, from 16 to 32, so a tab always separates two words. At a very small em size the rounded space advance can be 0, which would make the interval 0 and the division invalid, so in that case the pen stays where it is.

A test should pin down that "A\nB" draws the same pixels as two TextLine entries of the same colour, with wrap on and off, and that "\r\n" gives the same picture. For tabs it should draw two labels of different widths that fall short of the same stop and check that the text after them starts in the same column, and that a line holding only a tab leaves the image untouched. Texts without these characters, such as the centred "王国" that an existing test draws, take the plain sum in PenAfter and come out as before.

@@ -1,8 +1,9 @@
 /*
  * Renders PlacedText with stb_truetype: the constructor loads a font and derives scale, ascent and
- * line height; Draw splits lines into runs with WrapLines and stacks them, optionally centred;
- * DrawRun blends each glyph's coverage into the target, clipped to the box. Width sums the same
- * rounded advances that DrawRun steps by, so centring matches the drawn text.
+ * line height; Draw splits lines into runs with WrapLines, at line feeds in the text and at the
+ * box's width, and stacks them, optionally centred; DrawRun blends each glyph's coverage into the
+ * target, clipped to the box. Width, WrapLines and DrawRun all step the pen with PenAfter, tabs
+ * included, so wrapping and centring match the drawn text.
  */
 #include "TextPainter.h"
 
@@ -46,6 +47,39 @@
     return out;
 }
 
+// Splits decoded text at its line feeds; a carriage return right before one belongs to the break.
+// The result has one part more than the text has line feeds, so an empty text gives one empty part
+// and a line feed at the end is followed by an empty part.
+std::vector<std::vector<char32_t>> SplitAtLineFeeds(const std::vector<char32_t>& codePoints) {
+    std::vector<std::vector<char32_t>> parts(1);
+    for (const char32_t cp : codePoints) {
+        if (cp != U'\n') {
+            parts.back().push_back(cp);
+            continue;
+        }
+        if (!parts.back().empty() && parts.back().back() == U'\r') {
+            parts.back().pop_back();
+        }
+        parts.emplace_back();
+    }
+    return parts;
+}
+
+// Distance between two tab stops, in widths of a space.
+constexpr int kTabSpaces = 4;
+
+// The pen position after a character, both counted in pixels from the start of the run. A tab goes
+// to the next stop, a full interval on when the pen already stands on one; any other character
+// moves the pen by its own advance.
+int PenAfter(int pen, char32_t cp, int advance, int spaceAdvance) {
+    if (cp != U'\t') {
+        return pen + advance;
+    }
+    const int interval = kTabSpaces * spaceAdvance;
+    // At a tiny em size a space can round to no width at all, which leaves no stops to go to.
+    return interval > 0 ? (pen / interval + 1) * interval : pen;
+}
+
 }  // namespace
 
 TextPainter::TextPainter(const std::filesystem::path& fontFile, float emPixels) {
@@ -76,40 +110,55 @@
 }
 
 int TextPainter::Width(const std::vector<char32_t>& codePoints) const {
+    const int space = Advance(U' ');
     int width = 0;
     for (const char32_t cp : codePoints) {
-        width += Advance(cp);
+        width = PenAfter(width, cp, Advance(cp), space);
     }
     return width;
 }
 
 std::vector<TextPainter::Run> TextPainter::WrapLines(const PlacedText& text) const {
     std::vector<Run> runs;
+    const int space = Advance(U' ');
     for (const TextLine& line : text.lines) {
-        Run run{{}, line.rgb};
-        int width = 0;
-        for (const char32_t cp : DecodeUtf8(line.utf8)) {
-            const int advance = Advance(cp);
-            // A break needs at least one character already on the run, so a character wider than
-            // the box still gets a line of its own; without wrapping a line stays one run however
-            // long.
-            if (text.wrap && !run.codePoints.empty() && width + advance > text.box.width) {
-                runs.push_back(std::move(run));
-                run = Run{{}, line.rgb};
-                width = 0;
+        for (const std::vector<char32_t>& part : SplitAtLineFeeds(DecodeUtf8(line.utf8))) {
+            Run run{{}, line.rgb};
+            int width = 0;
+            for (const char32_t cp : part) {
+                const int advance = Advance(cp);
+                // A break needs at least one character already on the run, so a character wider
+                // than the box still gets a line of its own; without wrapping a part stays one run
+                // however long.
+                if (text.wrap && !run.codePoints.empty() &&
+                    PenAfter(width, cp, advance, space) > text.box.width) {
+                    runs.push_back(std::move(run));
+                    run = Run{{}, line.rgb};
+                    width = 0;
+                }
+                run.codePoints.push_back(cp);
+                // Computed anew, as a tab carried over a break starts from the new run's left end.
+                width = PenAfter(width, cp, advance, space);
             }
-            run.codePoints.push_back(cp);
-            width += advance;
-        }
-        // Each source line closes its run here, so an empty line still takes one line height.
-        runs.push_back(std::move(run));
+            // Each part closes its run here, so an empty one still takes one line height.
+            runs.push_back(std::move(run));
+        }
     }
     return runs;
 }
 
 void TextPainter::DrawRun(RgbaImage& target, const Run& run, int x, int baseline, const Box& clip,
                           std::uint32_t rgb) const {
+    const int space = Advance(U' ');
+    // Tab stops count from here, as in Width, wherever the run lies in the picture.
+    const int start = x;
     for (const char32_t cp : run.codePoints) {
+        const int next = start + PenAfter(x - start, cp, Advance(cp), space);
+        // A tab only moves the pen, whatever glyph the font may have for it.
+        if (cp == U'\t') {
+            x = next;
+            continue;
+        }
         int w = 0;
         int h = 0;
         int xoff = 0;
@@ -133,7 +182,7 @@
             }
         }
         stbtt_FreeBitmap(bitmap, nullptr);
-        x += Advance(cp);
+        x = next;
     }
 }
 
